The equalizer window tests switch the language of the whole application and rely on each slot reaching its last line to go back to English. A check that fails while Chinese is active ends the slot early, so later slots run in Chinese and can fail for no reason of their own. The slot about hidden windows is weak in a related way: its "language change" sets English when English is already active. English should come back however a slot ends, a run should start in English, and the hidden window should get a real change of language.

The language belongs to the application, not to a window, and the comment at the top of the tests turns that into a rule: each slot that changes it ends on English. The rule holds only when a slot runs to its end. QCOMPARE and QVERIFY return from the function on failure, so any check between the switch to Chinese and the switch back can skip the switch back.

The compensated slot shows this directly. It calls setLanguage with Chinese, compares three texts, and calls setLanguage with English in its last statement. Suppose the button still says "Raw" instead of "原始". The first QCOMPARE fails and returns, the English call is never reached, and the application stays in Chinese. Slots that run afterwards and expect English texts would then probably fail as well, and the log would show several failures for one cause.

textsFit has the same weakness in another shape. It loops over Chinese and then English, so it ends on English only because of the order of that list. If something measured in a Chinese pass does not fit, the slot returns in the middle of the loop and Chinese stays active.

The problem can also outlast the process. AppSettingsSubject::changeLanguage stores the value as well as announcing it, so a run that stops in Chinese leaves Chinese in the settings. A new window probably picks up that stored language, although I still have to check this. Setting English once in initTestCase costs one call and makes the start of a run independent of how the previous one ended. It also covers a crash, where no destructor runs.

For the way back I want a small scope object. LanguageScope sets a language in its constructor and sets English in its destructor. The early return of a failed check still destroys locals, so the way back no longer depends on reaching a particular line. The constructor is nodiscard, because a temporary would switch back at the end of the same statement and the checks after it would silently run in English. Copying is disabled, since a copy would bring English back a second time at an unexpected moment.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function, failed or not. It would stop the leak between slots, but it runs when the slot's locals are already gone. With a scope, the window is still alive when English returns, so compensated can check that its texts really follow the language back. Restoring whatever language was active before would be more general, but AppSettingsSubject declares no getter for it, and English is the language these tests assume anyway. The destructor therefore names English explicitly.

In compensated I collect the three texts with one lambda and read them before the switch. Inside the scope they must equal "原始", "导出滤波器曲线" and "均衡器", which are the same three expectations as today. After the scope they must equal the list read before. At present nothing in the slot looks at the texts once English is set, so a title that stayed "均衡器" would go unnoticed. With the new comparison it fails. I compare with the texts read earlier rather than with literals, because then the check does not depend on the exact English wording of the menu action.

The slot about hidden windows has the opposite problem. Its comment promises a language change while the window is hidden, but the call sets English, which is already the active language when the earlier slots pass. If a window did lay itself out for a new language while hidden, this input could easily miss it. With Chinese the texts really change, and the existing check on handed, paints and the chart's geometry then covers that case. EqualizerBase documents that a window is laid out and drawn only while it is seen, so the check should hold. Once the window is shown again, the title must read "均衡器", which proves that the hidden window did not simply lose the change.

Order of destruction matters in all of these places. Each scope is declared after its Bench, so it is destroyed first and the window still hears of the return to English. In textsFit the scope lives for one pass of the inner loop, so English is set after each pass, and the English pass sets it twice. That is harmless, because the next pass sets its own scale and language before bench.show() lets the layout settle.

The ordinary run pins down the Chinese texts, the return to English and the title after hiding. The early return itself cannot be covered by a passing test. I would confirm it by temporarily breaking one of the Chinese texts in compensated: that slot should then be the only one to fail. The comment at the top has to change too, because it tells authors to end on English by hand, and it should now point them to the scope.

@@ -5,7 +5,8 @@
  * attributeChanged as "object attribute=value" in said, which take() empties. Drawn curves are
  * read from the QSplineSeries of the widgetChart view, and every such reading passes through
  * settle() so that queued work has run. OwnChart exercises the chart face alone, without a window.
- * The language is global, so each slot that changes it ends on English.
+ * The language is global, so a slot changes it through a LanguageScope, which goes back to English
+ * even when a failed check ends the slot early.
  */
 #include "app/AppSettingsSubject.h"
 #include "app/GlobalFont.h"
@@ -150,6 +151,16 @@
     AppSettingsSubject::instance().changeLanguage(language);
 }
 
+// A language for the length of a block. A failed check returns from its slot at once, so the way
+// back to English stands in the destructor. Declared after a Bench, it ends before the window does.
+class LanguageScope
+{
+public:
+    [[nodiscard]] explicit LanguageScope(const QString& language) { setLanguage(language); }
+    ~LanguageScope() { setLanguage(u"English"_s); }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+};
+
 } // namespace
 
 class TestEqualizerWindows : public QObject
@@ -163,6 +174,8 @@
         quillon::initResources();
         quillon::installControlAccessibility();
         QVERIFY(GlobalFont::instance().load(quillon::applicationFontPaths()));
+        // The language is stored, so a run that broke off in Chinese could reach into this one.
+        setLanguage(u"English"_s);
     }
 
     void curveButtons()
@@ -237,13 +250,19 @@
                 QCOMPARE(bench.series(name)->points(), tool.curve(name + (on ? u"Compensated"_s : u"Raw"_s)));
             }
         }
-        // In Chinese the button, a menu action and the title are translated; English is set back
-        // because the language is global.
-        setLanguage(u"Chinese"_s);
-        QCOMPARE(bench.part<QPushButton>(u"Compensated"_s)->text(), u"原始"_s);
-        QCOMPARE(bench.part<QAction>(u"actionExportFiltersCurve"_s)->text(), u"导出滤波器曲线"_s);
-        QCOMPARE(bench.part<QLabel>(u"labelTitle"_s)->text(), u"均衡器"_s);
-        setLanguage(u"English"_s);
+        // In Chinese the button, a menu action and the title are translated; back in English they
+        // read as before.
+        const auto texts = [&bench] {
+            return QStringList({bench.part<QPushButton>(u"Compensated"_s)->text(),
+                                bench.part<QAction>(u"actionExportFiltersCurve"_s)->text(),
+                                bench.part<QLabel>(u"labelTitle"_s)->text()});
+        };
+        const QStringList english = texts();
+        {
+            const LanguageScope chinese(u"Chinese"_s);
+            QCOMPARE(texts(), QStringList({u"原始"_s, u"导出滤波器曲线"_s, u"均衡器"_s}));
+        }
+        QCOMPARE(texts(), english);
     }
 
     void collapse()
@@ -619,7 +638,8 @@
             for (const double scale : {1.0, 1.5, 2.0}) {
                 for (const QString& language : {u"Chinese"_s, u"English"_s}) {
                     bench.window->setScaleFactor(scale);
-                    setLanguage(language);
+                    // One pass long, so a text that does not fit leaves no Chinese behind.
+                    const LanguageScope scope(language);
                     // show() after each change lets the new layout settle before anything is
                     // measured.
                     bench.show();
@@ -655,13 +675,16 @@
         bench.window->setScaleFactor(1.5);
         bench.window->setGainInputLeft(-9);
         bench.window->setSwitch(true, false);
-        setLanguage(u"English"_s);
+        // Chinese, because English is the language already and would change nothing.
+        const LanguageScope chinese(u"Chinese"_s);
         Bench::settle();
         QVERIFY(handed.isEmpty() && paints.count == 0 && bench.part(u"widgetChart"_s)->geometry() == before);
-        // Showing again brings the -9 dB gain into Combined and the wider chart of scale 1.5.
+        // Showing again brings the -9 dB gain into Combined, the wider chart of scale 1.5 and the
+        // Chinese title.
         bench.show();
         QCOMPARE(bench.level(u"Combined"_s), -9.0);
         QVERIFY(bench.part(u"widgetChart"_s)->width() > before.width());
+        QCOMPARE(bench.part<QLabel>(u"labelTitle"_s)->text(), u"均衡器"_s);
     }
 
     // The strip keeps the views in its workspace, and the responses in files beside it.
